The debug window test opens all five tool windows together, closes them together, and checks only the end state. If two system commands opened each other's windows, it would still pass. It also never closes one window by itself, so nothing shows that the others stay open, that a place the player chose reaches the settings file, or that the watch list returns when its window is reopened. Please cover these cases on the virtual display, along with repeating a command while its window is open. Every present check must stay as strict as it is.

The present test picks 1105 from the menu, sends 1106, 1107, 1108 and 1000 in one loop, and then waits until all five numbers in `windows` exist. That wait is the only place where the commands meet the windows, and it looks at the set as a whole. It proves that five commands produce five windows, but not which command produces which.

A concrete case shows the gap. Suppose 1106 opened `kInfoFlagInfo` and 1107 opened `kInfoTextLog`. Under the present lines both are sent before the first look, both windows exist a moment later, and the wait succeeds. When the commands are sent one at a time, 1106 is followed by a wait for `kInfoTextLog`, which never appears, so the assertion fails and names the text log.

The closing side has the same shape. `CloseDebugTools` ends everything at once, and the loop after it finds no window left. By then the placement reset has already brought the search window home, so the settings checks read 200 for `DBW_TextSearchSkip_left` and 400 for `DBW_TextSearchSkip_right`. Those are the default values, so a close that wrote the defaults instead of the real placement would satisfy them too.

I start by writing the pairing down once. `kToolCommands` holds the command, the window number and a readable name, in the order the present test uses: 1105 to 1108 for the information windows and the search, then 1000 for the watch. The headers support this pairing: commands 1105 to 1108 open the information and search windows, whose enum runs in the same order as the hot keys, and command 1000 opens the watch window.

The existing test should use that table as well, otherwise the file would hold the list of windows twice. Its loop skips 1105, because the menu click has already picked that item, and sends the other four in the same order. The order matters here, since the pixel probes that follow probably depend on which window lies on top. The wait becomes `OpenToolWindows() == kToolCount`, which is true exactly when all five exist, so it is as strict as before.

For the pairing I add a test that walks the table. Before each command it expects the window to be absent, then it sends the command, waits for that window and compares the number of open windows with the number of commands sent so far. The count catches a command that opens a second window besides its own. After 1106, for instance, the count has to be 2, and an early flag window would make it 3.

The same test then sends every command a second time. The headers say that an open information window is activated and that the watch opens only once, so the count must still be 5 afterwards. A command that toggled its window would close it on the second round, and `OpenTool` would run out its bound and return false.

I considered putting these steps into the existing test instead. It already depends on the stacking order for its pixel probes and on the search window being at its default place, so extra opening and closing in the middle would disturb both. Separate tests on the same fixture start from a fresh game folder and a fresh settings file, and a failure then says which behaviour broke.

For closing one window I use the search window, because its default place and two of its setting keys already stand in the present checks. The new test waits until the real window is at 200, 200 with a size of 400 by 200, moves it to 100, 50 with a size of 300 by 150, and waits until the model has followed. I avoid 0 for the left edge, since the placement reset uses 0 in the settings keys and a saved 0 would be ambiguous.

The expected settings follow from the present ones. With the window at left 200 and width 400, `DBW_TextSearchSkip_right` is 400, so that key holds the width and not the right edge, which would be 600. After the move I therefore expect 100 for the left key and 300 for the right key. Writing the default place would give 200 and 400 and fail both checks.

Before the close, the test repeats 1108 and expects the placement to stay as moved, because activating a window should not send it home. It then calls `InfoWindowClose` directly, which the header describes as the step for the close box, and checks that only the search window is gone. Finally, 1108 must open it again. I leave the place of the reopened window unchecked, since whether opening reads the saved place still has to be confirmed.

The watch window needs a test of its own, because it stores a list and not only a place. `WatchOpen` is documented to take the list from the settings file and `WatchClose` to put it back. The test adds variables 5 and 2 of kind 1, both inside the `DIKazu` of 8, keeps the two labels, closes the window, reopens it with command 1000 and expects the same labels in the same order. I compare labels and not line texts, because a line also carries a value and possibly a marker.

Timing is the usual hazard with a real X server. Every opening and the move go through `PumpUntil`, which the present test already uses for the same purpose. Closing is checked at once, as the present code does right after `CloseDebugTools`. Each new test also calls `CloseDebugTools` before its `TestWindow` goes out of scope, so no tool window outlives the main one.

The wait for the model's placement appears in the present test as a comparison of four fields, and the new test needs it with other numbers. I move it into `ModelPlaceIs`, built on `SamePlace`, which compares the same left, top, width and height. For the present `moved` value of 0, 0, 200, 100 the result is identical. The opening comment of the file gains a few lines, because it describes opening and closing only as joint steps today.

@@ -3,7 +3,9 @@
 // three information windows and the search window as real windows that
 // draw and take a click; the placement reset moves a real window back to
 // its default place; the main window's end closes them all, each writing
-// its settings.
+// its settings. Each command opens its own window and no other; a window
+// closed alone leaves the others open and writes the place the player gave
+// it; the watch window's list comes back when the window is opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,22 @@
 
 constexpr u64 kBoundMs = 5000;
 
+// The system commands and the window each opens, in the order the tests
+// open them.
+struct ToolCommand {
+    u32 Command;
+    u32 Window;
+    const char* What;
+};
+constexpr ToolCommand kToolCommands[] = {
+    {1105, kInfoSysInfo, "the system information"},
+    {1106, kInfoTextLog, "the text log"},
+    {1107, kInfoFlagInfo, "the flag information"},
+    {1108, kInfoSkipSearch, "the search window"},
+    {1000, kWatchToolWindow, "the watch window"},
+};
+constexpr int kToolCount = int(sizeof kToolCommands / sizeof kToolCommands[0]);
+
 struct Rgb {
     int R, G, B;
 };
@@ -87,6 +105,29 @@
 bool SamePlace(const PlatToolPlace& a, const PlatToolPlace& b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether the model of an information window has the place given.
+bool ModelPlaceIs(InfoWindow window, const PlatToolPlace& place)
+{
+    InfoPlacement m = InfoWindowPlacement(window);
+    return SamePlace({m.Left, m.Top, m.Width, m.Height}, place);
+}
+
+// How many of the tool windows exist as real windows.
+int OpenToolWindows()
+{
+    int n = 0;
+    for (const ToolCommand& c : kToolCommands)
+        if (PlatToolWindowExists(c.Window)) ++n;
+    return n;
+}
+
+// Sends the system command; true once the window given exists.
+bool OpenTool(TestWindow& w, u32 command, u32 window)
+{
+    PlatSendMessage(WM_SYSCOMMAND, command, 0);
+    return PumpUntil(w, [&] { return PlatToolWindowExists(window); });
 }
 
 class XvfbDebugWindows : public ::testing::Test {
@@ -132,14 +173,10 @@
     Rect item = MenuRowShown(w, 1105);
     w.Click(1, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
     EXPECT_FALSE(PlatMenuIsOpen());
-    for (uintptr_t id : {1106u, 1107u, 1108u, 1000u}) PlatSendMessage(WM_SYSCOMMAND, id, 0);
-
-    const u32 windows[] = {kInfoSysInfo, kInfoTextLog, kInfoFlagInfo, kInfoSkipSearch, kWatchToolWindow};
-    ASSERT_TRUE(PumpUntil(w, [&] {
-        for (u32 id : windows)
-            if (!PlatToolWindowExists(id)) return false;
-        return true;
-    })) << "every window exists";
+    for (const ToolCommand& c : kToolCommands)
+        if (c.Command != 1105) PlatSendMessage(WM_SYSCOMMAND, c.Command, 0); // 1105 was picked in the menu
+
+    ASSERT_TRUE(PumpUntil(w, [] { return OpenToolWindows() == kToolCount; })) << "every window exists";
     EXPECT_TRUE(WatchWndOpen());
     EXPECT_TRUE(SkipSearchWndOpen());
     // A watched variable: its line is selected in the list.
@@ -177,20 +214,93 @@
     ASSERT_TRUE(PlatToolWindowPlacement(kInfoSkipSearch, &now));
     EXPECT_TRUE(SamePlace(now, home));
     PlatToolWindowPlace(kInfoSkipSearch, moved);
-    EXPECT_TRUE(PumpUntil(w, [&] {
-        InfoPlacement m = InfoWindowPlacement(kInfoSkipSearch);
-        return m.Left == 0 && m.Top == 0 && m.Width == 200 && m.Height == 100;
-    })) << "the window's move reaches its placement";
+    EXPECT_TRUE(PumpUntil(w, [&] { return ModelPlaceIs(kInfoSkipSearch, moved); }))
+        << "the window's move reaches its placement";
     PlatSendMessage(WM_SYSCOMMAND, 1200, 0);
     EXPECT_TRUE(PumpUntil(w, [&] { return PlatToolWindowPlacement(kInfoSkipSearch, &now) && SamePlace(now, home); }))
         << now.Left << "," << now.Top << " " << now.Width << "x" << now.Height;
 
     // The main window's end closes them in order, each writing its settings.
     CloseDebugTools();
-    for (u32 id : windows) EXPECT_FALSE(PlatToolWindowExists(id)) << id;
+    for (const ToolCommand& c : kToolCommands) EXPECT_FALSE(PlatToolWindowExists(c.Window)) << c.What;
     IniDoc ini;
     ASSERT_TRUE(IniLoad(DebugIniPath, ini));
     EXPECT_EQ(IniInt(ini, "Debug", "DBW_TextSearchSkip_left", -1), 200);
     EXPECT_EQ(IniInt(ini, "Debug", "DBW_TextSearchSkip_right", -1), 400);
     EXPECT_EQ(IniInt(ini, "Debug", "DBW_ALL_right", -1), 900);
 }
+
+TEST_F(XvfbDebugWindows, EachCommandOpensItsOwnWindow)
+{
+    TestWindow w(160, 120, 0, PlatSdlDriver());
+    SysConfig.DIKazu = 8;
+    ASSERT_TRUE(AllocVariables(SysConfig));
+
+    int sent = 0;
+    for (const ToolCommand& c : kToolCommands) {
+        EXPECT_FALSE(PlatToolWindowExists(c.Window)) << c.What << " before its command";
+        ASSERT_TRUE(OpenTool(w, c.Command, c.Window)) << c.What << " after its command";
+        ++sent;
+        EXPECT_EQ(OpenToolWindows(), sent) << c.Command << " opens one window";
+    }
+
+    // The command of an open window leaves it open.
+    for (const ToolCommand& c : kToolCommands) EXPECT_TRUE(OpenTool(w, c.Command, c.Window)) << c.What;
+    EXPECT_EQ(OpenToolWindows(), kToolCount);
+
+    CloseDebugTools();
+    EXPECT_EQ(OpenToolWindows(), 0);
+}
+
+TEST_F(XvfbDebugWindows, AWindowClosedAloneWritesItsPlace)
+{
+    TestWindow w(160, 120, 0, PlatSdlDriver());
+    SysConfig.DIKazu = 8;
+    ASSERT_TRUE(AllocVariables(SysConfig));
+    for (const ToolCommand& c : kToolCommands) ASSERT_TRUE(OpenTool(w, c.Command, c.Window)) << c.What;
+
+    const PlatToolPlace home{200, 200, 400, 200}, moved{100, 50, 300, 150};
+    PlatToolPlace now;
+    ASSERT_TRUE(PumpUntil(w, [&] { return PlatToolWindowPlacement(kInfoSkipSearch, &now) && SamePlace(now, home); }));
+    PlatToolWindowPlace(kInfoSkipSearch, moved);
+    ASSERT_TRUE(PumpUntil(w, [&] { return ModelPlaceIs(kInfoSkipSearch, moved); }));
+    // Its command again activates the window where it stands.
+    EXPECT_TRUE(OpenTool(w, 1108, kInfoSkipSearch));
+    EXPECT_TRUE(ModelPlaceIs(kInfoSkipSearch, moved));
+
+    InfoWindowClose(kInfoSkipSearch);
+    EXPECT_FALSE(SkipSearchWndOpen());
+    for (const ToolCommand& c : kToolCommands)
+        EXPECT_EQ(PlatToolWindowExists(c.Window), c.Window != kInfoSkipSearch) << c.What;
+    // The "right" key holds the width.
+    IniDoc ini;
+    ASSERT_TRUE(IniLoad(DebugIniPath, ini));
+    EXPECT_EQ(IniInt(ini, "Debug", "DBW_TextSearchSkip_left", -1), 100);
+    EXPECT_EQ(IniInt(ini, "Debug", "DBW_TextSearchSkip_right", -1), 300);
+
+    EXPECT_TRUE(OpenTool(w, 1108, kInfoSkipSearch)) << "a closed window opens again";
+    CloseDebugTools();
+    EXPECT_EQ(OpenToolWindows(), 0);
+}
+
+TEST_F(XvfbDebugWindows, TheWatchListComesBackWithItsWindow)
+{
+    TestWindow w(160, 120, 0, PlatSdlDriver());
+    SysConfig.DIKazu = 8;
+    ASSERT_TRUE(AllocVariables(SysConfig));
+
+    ASSERT_TRUE(OpenTool(w, 1000, kWatchToolWindow));
+    EXPECT_EQ(WatchAdd(1, "5"), WatchAddResult::Added);
+    EXPECT_EQ(WatchAdd(1, "2"), WatchAddResult::Added);
+    const std::vector<std::string> labels = WatchSnapshot().Labels;
+    ASSERT_EQ(labels.size(), 2u);
+
+    WatchClose();
+    EXPECT_FALSE(WatchWndOpen());
+    EXPECT_FALSE(PlatToolWindowExists(kWatchToolWindow));
+
+    ASSERT_TRUE(OpenTool(w, 1000, kWatchToolWindow));
+    EXPECT_TRUE(WatchWndOpen());
+    EXPECT_EQ(WatchSnapshot().Labels, labels);
+    CloseDebugTools();
+}
